The agent.busy test that holds two vm.start calls open does not report its own failures properly. If a start never reaches the engine, the test blocks forever. If no call ends after the first release, the timed wait simply runs out and the next check still passes, although the comment there promises a failure. An exception in between destroys running threads and aborts the whole test program. The test should fail with a clear message in the first two cases, and release and join its two starts however it is left. Its existing checks must stay.

The test starts two threads that call vm.start. It waits until both are inside vmPrepare, asks agent.busy, releases one call, asks again, releases the other and joins. What it checks about agent.busy is sound. The weakness is in the synchronisation around those checks: when something goes wrong with a held call, the test either hangs, passes a step it should fail, or brings down the process.

The first problem is the pair of started.acquire() calls, which have no time limit. The semaphore is only released from vmPrepare, so a vm.start that fails before it gets to the engine never releases it. With one such failure, the count reaches 1 instead of 2, the second acquire blocks for good, and the run has to be killed from outside without any message about what went wrong.

The second problem is the loop after the first release. It leaves either when ended reaches 1 or when the patience runs out, and nothing afterwards looks at which of the two happened. The comment below it says that a call that never ends fails the test, but that is not what the code does. If ended is still 0 at the deadline, both starts are still counted as running, so agent.busy answers busy with vm.start listed once. That is exactly what the next check expects, so the check passes without having tested the state it is meant for.

The third problem is ownership of the threads. first and second are plain std::thread locals, joined only near the end. If a call or a JSON comparison in between throws, their destructors run while they are joinable, and that is std::terminate for the whole test program. It also means I cannot simply put an ASSERT after the waits, because its early return would hit the same destructors.

So the cleanup has to come first, and then the waits can be fatal checks. I put the two threads, the number of calls still held and the ended counter into one small struct in the fixture, heldStarts. Its destructor calls finish(), which releases whatever is still held and joins the joinable threads. std::jthread alone would not be enough: it joins on destruction, but it would join a call that still waits in release.acquire(), and that is a hang again. The release has to happen before the join, and one destructor is the place to guarantee that order.

For arrival I use try_acquire_for with testing::kPatience, which is 20 seconds and is already the limit of the existing loop. For the end of the first call I use testing::eventually, the shared polling helper that uses the same limit and returns whether the condition held. Both results go into ASSERT_TRUE with a message, since the checks that follow mean nothing if the calls are not where the test thinks they are. A time limit on release.acquire() in vmPrepare would be an alternative, but it would let a held call go by itself on a slow machine while the test still relies on it, so I leave vmPrepare alone.

Take a vm.start that fails early on one thread. Today started is released once, the first acquire returns and the second never does. With heldStarts, the second try_acquire_for returns false after 20 seconds, arrive() is false, and the assertion reports that a vm.start did not reach the engine. The destructor then releases two permits and joins: the waiting call takes one, and the other stays unused or serves a late arrival.

Take next a released call that does not return within the patience. Today ended is 0, the loop stops, and the check of agent.busy passes. In the new form eventually returns false and the assertion fails at that point. A call that truly never returns would still block the join afterwards, because a thread cannot be abandoned safely here, but by then the failure has been recorded with its message.

The semaphores have a maximum of 2, so I must not release more than twice. held starts at 2 and every release goes through letOneGo(), which lowers it first, so finish() gives only the remainder and a second finish() from the destructor does nothing. The counter and held are declared with initialisers, and the threads are started in the constructor body, so both are ready before any thread touches them. In the test, starts is declared after holding and is destroyed before it, and the fixture's agent outlives both.

With the counter at hand, two more facts can be pinned down. After one release, ended is exactly 1, which supports the statement that one call is over while the other still waits. After finish(), it is 2, so both starts really returned before agent.busy is expected to be idle. The three existing comparisons of agent.busy around the held calls keep their expected values, and the comments about the acquires and the time limit have to be reworded to match what the code now does.

@@ -557,6 +557,44 @@
     std::counting_semaphore<2> started{0}, release{0};
   };
 
+  // Two vm.start calls, each on a thread of its own and held inside the engine. The destructor
+  // lets go the calls still held before it joins the threads, so the test may be left at any
+  // point, by a failed assertion or an exception too.
+  struct heldStarts {
+    heldStarts(BusyTest& test, holdingEngine& e) : holding(e) {
+      for (std::thread& thread : threads) {
+        thread = std::thread([this, &test] {
+          test.call("vm.start");
+          ++ended;
+        });
+      }
+    }
+    ~heldStarts() { finish(); }
+
+    // Whether both calls get inside vmPrepare, each waited for no longer than the patience.
+    bool arrive() {
+      return holding.started.try_acquire_for(testing::kPatience) &&
+             holding.started.try_acquire_for(testing::kPatience);
+    }
+    // Lets one of the calls still held end.
+    void letOneGo() {
+      --held;
+      holding.release.release();
+    }
+    // Lets the rest go and waits for both calls to end; a second time it does nothing.
+    void finish() {
+      while (held > 0) letOneGo();
+      for (std::thread& thread : threads) {
+        if (thread.joinable()) thread.join();
+      }
+    }
+
+    holdingEngine& holding;
+    int held = 2;
+    std::atomic<int> ended{0};
+    std::thread threads[2];
+  };
+
   Json call(const std::string& method) {
     Request req{"2.0", 1, method, Json::object()};
     // The request goes straight to Handle, without a socket, and the response is encoded and
@@ -584,30 +622,22 @@
   engine = holding;
   makeAgent(cp.Base());
 
-  std::atomic<int> ended{0};
-  auto start = [&] {
-    call("vm.start");
-    ++ended;
-  };
-  std::thread first(start);
-  std::thread second(start);
-  // Two acquires mean that both calls are inside vmPrepare and not just that both threads have
-  // started.
-  holding->started.acquire();
-  holding->started.acquire();
+  heldStarts starts(*this, *holding);
+  // Both calls have to be inside vmPrepare; that both threads have started is not enough.
+  ASSERT_TRUE(starts.arrive()) << "a vm.start did not reach the engine";
   // Runs to its end while the two starts wait; it must not add a name to the list below.
   call("vm.status");
   EXPECT_EQ(call("agent.busy"), Json({{"busy", true}, {"what", {"vm.start"}}}));
-  holding->release.release();
-  // One of the two ended: still listed, once.
-  const auto until = std::chrono::steady_clock::now() + testing::kPatience;
-  while (ended < 1 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  // One call has ended and the other is still waiting, so the name has to stay. The wait above has
-  // a time limit, so a call that never ends fails the test and does not spin there forever.
+  starts.letOneGo();
+  // Without this check a call that does not end would go unnoticed: with both still running,
+  // agent.busy gives the same answer as with one.
+  ASSERT_TRUE(testing::eventually([&] { return starts.ended > 0; }))
+      << "the vm.start that was let go did not end";
+  EXPECT_EQ(starts.ended.load(), 1);
+  // One call has ended and the other is still waiting, so the name has to stay, listed once.
   EXPECT_EQ(call("agent.busy"), Json({{"busy", true}, {"what", {"vm.start"}}}));
-  holding->release.release();
-  first.join();
-  second.join();
+  starts.finish();
+  EXPECT_EQ(starts.ended.load(), 2);
   EXPECT_EQ(call("agent.busy"), Json({{"busy", false}, {"what", Json::array()}}));
 
   // A resize in one of this edition's appliances, while the engine runs.
